In the Python bindings for whole models and their builders, the stream members and the duration members are written out as separate, nearly identical pairs: count, getter and setter on the model, and count, getter, has, set and clear on the builder. The index-out-of-range messages are repeated at each place that raises them. A change to one half of a pair can easily miss the other. Please have each of these operations written once per class and applied to both streams and durations. Python must see the same member names, signatures, member order, results and error messages as today.

The model class defines six members in pairs: the `streams` and `durations` properties, the `stream(index)` and `duration(index)` getters, and the `set_stream` and `set_duration` setters. Within each pair the two lambdas differ in the list they read or write, the element class they wrap or accept, the name they are registered under and, for the setters, the message of the `ModelError`. Everything else is the same code typed twice.

The builder repeats the pattern with five pairs: the counts, the getters through `slot_object`, the `has_*` tests through `slot_filled`, the `set_*` writers through `fill_slot` and the `clear_*` members through `clear_slot`. The text "stream index out of range" therefore stands in three places, once in the model's setter and twice in the builder, and so does "duration index out of range". Nothing ties these copies together, so a reworded message or a different helper in one half would compile happily while the other half kept the old behaviour.

What varies is a small, fixed set of facts about streams and about durations. I put those facts in two small structs, `StreamPart<S>` and `DurationPart<S>`, each holding the element class, the five member names, the error for a bad index, and access to the right list. The operations are then written against a `Part` type parameter. After this, each message exists in one place, and each operation exists once per class.

The kit constrains how this can be done. `ClassBuilder::method` asserts that the callable is an empty type, because the trampolines rebuild the callable from its type alone. A helper that took the message or a member pointer as an ordinary argument and captured it in the lambda would fail that assertion. Everything the inner lambdas need therefore has to be reachable through a type, and static members of `Part` satisfy that. The outer lambda does capture `c`, but it is never registered; it runs once for each part and is gone.

The kit also keeps one `CallableInfo` per callable type, holding the qualified name and the parameter names. If the stream and duration members shared a closure type, the second registration would overwrite the first one's information. They do not, because the inner lambda sits in a templated call operator, and each instantiation of that operator for a different `Part` has its own closure type. The same holds across `float` and `double`, since `Part` itself depends on `S`.

I considered unifying the model and the builder as well, since both have a count, a getter and a setter. Only the count is truly the same there. The model holds finished elements and reads through `object_at`, while the builder holds optional slots and reads through `slot_object`, which also answers None for an empty slot. The model writes under an edit handle, and the builder writes its vectors directly. Forcing those into one body would need branches on the owner, so I share the facts about the parts and leave the operations separate for each class.

The member names stay as complete literals, such as "set_stream(index, value)", instead of being assembled from "stream" at run time. `method` takes a `const char*` and parses the name and parameters from it, so assembled text would need storage and extra code for no benefit. Whole literals also keep a text search for a Python member name working, which matters in a binding file.

The order of registration deserves care. The method table today lists `stream`, `duration`, `set_stream`, `set_duration` for the model, and get, has, set and clear pairs in that sequence for the builder. Defining all stream members first and all duration members afterwards would be a little shorter, but it would reorder that table, and that order probably shows when someone iterates over the type's attributes. I therefore make one pass over both parts for each method. The count property can share the getter's pass, because properties are collected in a table of their own, where `streams` still comes before `durations`.

The model's setter has one more subtlety. Writes to a model go through a named handle from `model.edit()`, whose destructor renews the change stamp, and the handle deliberately refuses to give out a reference when it is a temporary. A helper taking `const Edit&` would quietly reopen that hole, because a temporary binds to it. I make `edited` take `auto&`, so the handle returned directly by `model.edit()` does not bind, and the setter keeps its local `const auto edit`. The stamp is still renewed when the lambda ends, also when `replace_at` throws.

The read helper `list` also takes its owner as `auto&` and returns `auto&`, so constness follows the owner. From a `const Value&` it yields a const list, which is what the getters, the counts and the `has_*` tests use. From the builder's mutable `Value&` it yields the mutable slot vector that `fill_slot` and `clear_slot` need. On a mutable model it would still give the guarded vector, which does not allow writes, so the edit handle remains the way to change a model.

Take a model with two streams and a call to `set_stream(2, value)`. Under the present lines, `replace_at` compares index 2 with size 2, finds it out of range and throws the `ModelError` built in the lambda, with the text "stream index out of range". Under the new lines, the same `replace_at` receives the same vector through `Part::edited(edit)` and an error from `StreamPart<S>::out_of_range()` with that same text. With index 1 both versions store a copy of the value in the second stream.

For the builder, take one made with two stream slots and three duration slots, all empty. `has_duration(2)` answers false and `duration(2)` answers None, before and after, because the slot exists but holds nothing. `set_duration(3, value)` is out of range for three slots and throws "duration index out of range" in both versions. `clear_stream(1)` resets an already empty slot without complaint, while `clear_stream(2)` throws "stream index out of range".

The main risk in this kind of change is a crossed wire, such as a duration name paired with the stream list. The element class guards part of that at compile time, since `replace_at` and `fill_slot` need the list's element type to match the value's type. A swapped name or message would still compile, however, so I check those literals one by one against the present ones.

A test should use different counts for streams and durations, so that a swapped list shows up at once. It should set, read back and clear a stream and a duration on the builder, set and read back both on the model, and compare the exact message for an index equal to the size in the setters and clearers. Checking the order of the method names on both types would pin the registration order. Running all of this for both precisions is cheap and covers the separate instantiations.

@@ -39,6 +39,44 @@
     return layouts;
 }
 
+// What sets the stream members of a model and its builder apart from the duration members: the
+// element's class, the member names, the list behind them and the error for an index outside it.
+template <Scalar S>
+struct StreamPart {
+    using Class = StreamClass<S>;
+    static constexpr const char* count = "streams";
+    static constexpr const char* get = "stream(index)";
+    static constexpr const char* has = "has_stream(index)";
+    static constexpr const char* set = "set_stream(index, value)";
+    static constexpr const char* clear = "clear_stream(index)";
+    static ModelError out_of_range() { return ModelError("stream index out of range"); }
+    static auto& list(auto& owner) { return owner.streams; }
+    // Takes a named edit handle only: a temporary one does not bind.
+    static auto& edited(auto& edit) { return edit.streams(); }
+};
+
+// The same for the duration members.
+template <Scalar S>
+struct DurationPart {
+    using Class = DurationClass<S>;
+    static constexpr const char* count = "durations";
+    static constexpr const char* get = "duration(index)";
+    static constexpr const char* has = "has_duration(index)";
+    static constexpr const char* set = "set_duration(index, value)";
+    static constexpr const char* clear = "clear_duration(index)";
+    static ModelError out_of_range() { return ModelError("duration index out of range"); }
+    static auto& list(auto& owner) { return owner.durations; }
+    static auto& edited(auto& edit) { return edit.durations(); }
+};
+
+// Calls `define` for the streams, then for the durations. One call per method keeps the two
+// methods of a pair next to each other in the class's method table.
+template <Scalar S, class F>
+void for_both_parts(F define) {
+    define(StreamPart<S>{});
+    define(DurationPart<S>{});
+}
+
 // Adds the construction, access and whole-replacement members; ModelClass<S>::define adds this
 // group first, ahead of preparation, inference, generation and update.
 template <Scalar S>
@@ -53,27 +91,22 @@
     // empty() wraps a default-constructed model directly, without going through the layout
     // constructor.
     c.static_method("empty()", [] { return make_object<ModelClass<S>>(Value{}); });
-    c.property("streams", [](const Value& model) { return model.streams.size(); });
-    c.property("durations", [](const Value& model) { return model.durations.size(); });
     // Both getters read through object_at with the model's own vectors and the class to wrap the
     // element in, StreamClass<S> or DurationClass<S>.
-    c.method("stream(index)", [](const Value& model, std::uint64_t index) {
-        return object_at<StreamClass<S>>(model.streams, index);
-    });
-    c.method("duration(index)", [](const Value& model, std::uint64_t index) {
-        return object_at<DurationClass<S>>(model.durations, index);
-    });
-    c.method("set_stream(index, value)",
-             [](Value& model, std::uint64_t index, const Shared<StreamClass<S>>& value) {
-                 // Writes go through the model's edit() handle rather than the vectors themselves,
-                 // and replace_at is given the ModelError to raise for an index out of range.
-                 const auto edit = model.edit();
-                 replace_at(edit.streams(), index, *value, ModelError("stream index out of range"));
-             });
-    c.method("set_duration(index, value)", [](Value& model, std::uint64_t index,
-                                              const Shared<DurationClass<S>>& value) {
-        const auto edit = model.edit();
-        replace_at(edit.durations(), index, *value, ModelError("duration index out of range"));
+    for_both_parts<S>([&c]<class Part>(Part) {
+        c.property(Part::count, [](const Value& model) { return Part::list(model).size(); });
+        c.method(Part::get, [](const Value& model, std::uint64_t index) {
+            return object_at<typename Part::Class>(Part::list(model), index);
+        });
+    });
+    for_both_parts<S>([&c]<class Part>(Part) {
+        c.method(Part::set, [](Value& model, std::uint64_t index,
+                               const Shared<typename Part::Class>& value) {
+            // Writes go through the model's edit() handle rather than the vectors themselves,
+            // and replace_at is given the ModelError to raise for an index out of range.
+            const auto edit = model.edit();
+            replace_at(Part::edited(edit), index, *value, Part::out_of_range());
+        });
     });
     c.method("replace(streams, durations)",
              [](Value& model, const Shared<StreamCollectionClass<S>>& streams,
@@ -112,35 +145,28 @@
     c.constructor("(streams, durations)", [](std::uint64_t streams, std::uint64_t durations) {
         return Value(streams, durations);
     });
-    c.property("streams", [](const Value& builder) { return builder.streams.size(); });
-    c.property("durations", [](const Value& builder) { return builder.durations.size(); });
-    c.method("stream(index)", [](const Value& builder, std::uint64_t index) {
-        return slot_object<StreamClass<S>>(builder.streams, index);
-    });
-    c.method("duration(index)", [](const Value& builder, std::uint64_t index) {
-        return slot_object<DurationClass<S>>(builder.durations, index);
-    });
-    c.method("has_stream(index)", [](const Value& builder, std::uint64_t index) {
-        return slot_filled(builder.streams, index);
-    });
-    c.method("has_duration(index)", [](const Value& builder, std::uint64_t index) {
-        return slot_filled(builder.durations, index);
-    });
-    c.method("set_stream(index, value)",
-             [](Value& builder, std::uint64_t index, const Shared<StreamClass<S>>& value) {
-                 // fill_slot and clear_slot are each given the ModelError to raise for an index
-                 // out of range.
-                 fill_slot(builder.streams, index, *value, ModelError("stream index out of range"));
-             });
-    c.method("set_duration(index, value)", [](Value& builder, std::uint64_t index,
-                                              const Shared<DurationClass<S>>& value) {
-        fill_slot(builder.durations, index, *value, ModelError("duration index out of range"));
-    });
-    c.method("clear_stream(index)", [](Value& builder, std::uint64_t index) {
-        clear_slot(builder.streams, index, ModelError("stream index out of range"));
-    });
-    c.method("clear_duration(index)", [](Value& builder, std::uint64_t index) {
-        clear_slot(builder.durations, index, ModelError("duration index out of range"));
+    for_both_parts<S>([&c]<class Part>(Part) {
+        c.property(Part::count, [](const Value& builder) { return Part::list(builder).size(); });
+        c.method(Part::get, [](const Value& builder, std::uint64_t index) {
+            return slot_object<typename Part::Class>(Part::list(builder), index);
+        });
+    });
+    for_both_parts<S>([&c]<class Part>(Part) {
+        c.method(Part::has, [](const Value& builder, std::uint64_t index) {
+            return slot_filled(Part::list(builder), index);
+        });
+    });
+    // fill_slot and clear_slot are each given the ModelError to raise for an index out of range.
+    for_both_parts<S>([&c]<class Part>(Part) {
+        c.method(Part::set, [](Value& builder, std::uint64_t index,
+                               const Shared<typename Part::Class>& value) {
+            fill_slot(Part::list(builder), index, *value, Part::out_of_range());
+        });
+    });
+    for_both_parts<S>([&c]<class Part>(Part) {
+        c.method(Part::clear, [](Value& builder, std::uint64_t index) {
+            clear_slot(Part::list(builder), index, Part::out_of_range());
+        });
     });
     c.method("resize(streams, durations)",
              [](Value& builder, std::uint64_t streams, std::uint64_t durations) {
